In the converted-output check, the start and length of the picture and of the sound are held as four loose numbers. The rule that turns a start and a length into an end is written out once for each, and callers of the span arithmetic must pair the right start with the right end by hand. Nothing ties a start to its own length, so a slip between picture and sound would still compile. Please have one description of where a stream lies in its file, used for both. Every promise, verdict and reported length must stay as it is today.

MeasuredMedia keeps pictureStart, pictureSeconds, soundStart and soundSeconds as four separate doubles, and it has two methods, pictureEnd and soundEnd, with the same body apart from the names. Both say that a stream ends at its start plus its length when the length is known, and at 0 otherwise. That rule matters to the whole check, because an end of 0 is how the later code recognises an unknown length. It should therefore be stated once.

The duplication also reaches the arithmetic. keptOf takes two bare doubles, from and to, so the sound-only branch of DNOutputPromiseOf has to pass chosen.soundStart together with chosen.soundEnd(). If someone wrote chosen.pictureStart there, the compiler would accept it and the promised length would be quietly wrong. The cause is that a start and a length which belong together have no common type.

I give that pair a small type, StreamSpan, with start, seconds and a single end() that holds the rule. MeasuredMedia then has a picture and a sound of that type. In measure, each is filled by one assignment from the two record fields that belong to it, with the same divisions by 1e6 and 1000.0 as now. The divisions already yield doubles, so the braced assignment involves no narrowing.

keptOf then takes the kept span and a StreamSpan. Its early return now asks whether the length is known, where today it asks whether to is at or before from. For a stream with a positive length, the end lies after the start, so both conditions let it through. For an unknown length, end() is 0, and the present code also returns 0: either its guard catches the case, or the final std::max clamps the result, since a trim does not start before 0. The clamp itself stays for a trim that misses the stream.

Take a sound that starts at 1.5 s and lasts 3.0 s, without a trim. Today keptOf receives 1.5 and 4.5 and returns 3.0. With the new signature it receives the span {1.5, 3.0}, computes the end 4.5 itself and returns 3.0 as well. With a trim that starts at 2.0 s and keeps 2.0 s, both forms take the smaller end, 4.0, and the later start, 2.0, and return 2.0. If that sound has an unknown length, so that seconds is 0, both give 0.

pictureOutputSeconds stays, because its comment records a real decision: a picture's output counts from the file's start, not from the picture's own start. Its check for an end above 0 becomes redundant, though. The function can pass the span {0, end}, and keptOf already answers 0 when that length is not positive. A picture that starts at 0.5 s and lasts 2.5 s still has its end at 3.0, and without a trim the promised length is still 3.0.

In sourceStreamsOf, a stream that is not chosen or cannot be matched currently has only its length set to 0, while its start remains. I reset the whole span instead, since a start without a stream means nothing. This does not alter any result: the only places that read a start are end() and keptOf, and both return 0 for an unknown length before they look at the start. The condition that decides whether the sound counts is unchanged.

I considered reusing KeptSpan for the streams, because it also has a start and a number of seconds. I decided against it, because there 0 seconds means the whole file, while for a stream 0 means unknown. A shared type would give one value two opposite meanings, and keptOf depends on the difference. Another option is a free function that computes an end from two doubles, but it would leave the starts and lengths loose and would keep the risk of mixing them up.

The remaining places only follow the new names. The sound-only join must keep its asymmetry: a member with sound lasts sound.seconds, whereas a member without sound lasts picture.end(), so that the silence covers any time before the picture. With a sound at 1.5 s lasting 3.0 s, using end() there would add 4.5 instead of 3.0 to the join. In DNCheckConvertedOutput, picture and sound are still the two ends, and the tests for values above 0 still skip a stream of unknown length.

StreamSpan and MeasuredMedia live inside the file, so the signatures that the conversion manager and the tests use are untouched. The existing output check tests already cover a late sound, a late picture, a trim and sound-only joins, and those are the cases that would expose a swapped span. I see no need for a new expectation, because no caller should notice a difference. If one were added, the most useful would be a trimmed sound-only output whose sound starts late, since it exercises both the start and the end of the same span.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// What a file really holds, as the engine measures it from its packets: seconds from the start of
-// its earliest stream; 0 where a length is unknown.
+// Where a stream lies in its file, in seconds from the start of the file's earliest stream.
+struct StreamSpan {
+    double start = 0;
+    double seconds = 0;  // 0 when unknown
+
+    // 0 when the length is unknown.
+    double end() const { return seconds > 0 ? start + seconds : 0; }
+};
+
+// What a file really holds, as the engine measures it from its packets; 0 where a length is
+// unknown.
 struct MeasuredMedia {
     std::int32_t videoStreams = 0;
     std::int32_t audioStreams = 0;
     double seconds = 0;
-    double pictureStart = 0;
-    double pictureSeconds = 0;
-    double soundStart = 0;
-    double soundSeconds = 0;
-
-    double pictureEnd() const { return pictureSeconds > 0 ? pictureStart + pictureSeconds : 0; }
-    double soundEnd() const { return soundSeconds > 0 ? soundStart + soundSeconds : 0; }
+    StreamSpan picture;
+    StreamSpan sound;
 };
 
 // OutOfTime: the time ran out before the streams were known. StoppedShort: the streams are known,
@@ -47,10 +51,8 @@
     media->videoStreams = record.videoStreams;
     media->audioStreams = record.audioStreams;
     media->seconds = static_cast<double>(record.durationMicroseconds) / 1e6;
-    media->pictureStart = record.videoStartMicroseconds / 1e6;
-    media->pictureSeconds = record.videoDurationMilliseconds / 1000.0;
-    media->soundStart = record.audioStartMicroseconds / 1e6;
-    media->soundSeconds = record.audioDurationMilliseconds / 1000.0;
+    media->picture = {record.videoStartMicroseconds / 1e6, record.videoDurationMilliseconds / 1000.0};
+    media->sound = {record.audioStartMicroseconds / 1e6, record.audioDurationMilliseconds / 1000.0};
     return record.readingTimedOut ? Reading::StoppedShort : Reading::Measured;
 }
 
@@ -69,10 +71,10 @@
     if (picture && picture->steadyFps() > 0) streams.frameSeconds = 1.0 / picture->steadyFps();
     MeasuredMedia& media = streams.chosen;
     if (measure(file.path(), &media) != Reading::Measured) return {MeasuredMedia{}, streams.frameSeconds};
-    if (!picture) media.pictureSeconds = 0;
+    if (!picture) media.picture = {};
     // The engine measures the file's first sound track.
     const auto sound = file.selectedAudioTrack();
-    if (!sound || file.audioTracks().empty() || file.audioTracks().front() != sound) media.soundSeconds = 0;
+    if (!sound || file.audioTracks().empty() || file.audioTracks().front() != sound) media.sound = {};
     return streams;
 }
 
@@ -90,16 +92,16 @@
     return {span->startMilliseconds / 1000.0, span->lengthMilliseconds / 1000.0};
 }
 
-// How much of [from, to) of the source the kept span holds; 0 when nothing or unknown.
-double keptOf(const KeptSpan& kept, double from, double to) {
-    if (to <= from) return 0;
-    const double end = kept.seconds > 0 ? std::min(to, kept.start + kept.seconds) : to;
-    return std::max(0.0, end - std::max(from, kept.start));
+// How much of a span of the source the kept span holds; 0 when nothing or unknown.
+double keptOf(const KeptSpan& kept, const StreamSpan& span) {
+    if (span.seconds <= 0) return 0;
+    const double end = kept.seconds > 0 ? std::min(span.end(), kept.start + kept.seconds) : span.end();
+    return std::max(0.0, end - std::max(span.start, kept.start));
 }
 
 // A picture's output: from the file's start (or the trim's) to the end of its last stream.
 double pictureOutputSeconds(const KeptSpan& kept, double end) {
-    return end > 0 ? keptOf(kept, 0, end) : 0;
+    return keptOf(kept, {0, end});
 }
 
 }  // namespace
@@ -114,21 +116,21 @@
     const MeasuredMedia& chosen = source.chosen;
     const KeptSpan kept = keptSpanOf(file);
     if (!promise.video) {
-        promise.seconds = keptOf(kept, chosen.soundStart, chosen.soundEnd());
+        promise.seconds = keptOf(kept, chosen.sound);
         return promise;
     }
     if (!promise.audio) {
-        promise.seconds = pictureOutputSeconds(kept, chosen.pictureEnd());
+        promise.seconds = pictureOutputSeconds(kept, chosen.picture.end());
         return promise;
     }
     // Both lengths known, or none held.
-    if (chosen.soundEnd() <= 0 || chosen.pictureEnd() <= 0) {
+    if (chosen.sound.end() <= 0 || chosen.picture.end() <= 0) {
         promise.streamGap = std::numeric_limits<double>::infinity();
         return promise;
     }
-    promise.seconds = pictureOutputSeconds(kept, std::max(chosen.pictureEnd(), chosen.soundEnd()));
+    promise.seconds = pictureOutputSeconds(kept, std::max(chosen.picture.end(), chosen.sound.end()));
     // A rate the output rounds the picture to may move its end by a frame or two.
-    promise.streamGap = std::fabs(chosen.pictureEnd() - chosen.soundEnd()) + 2 * source.frameSeconds;
+    promise.streamGap = std::fabs(chosen.picture.end() - chosen.sound.end()) + 2 * source.frameSeconds;
     return promise;
 }
 
@@ -151,8 +153,8 @@
         // sound-only join a member lasts its sound, and one without sound the silence made as long
         // as its picture.
         const double seconds = joined.video ? static_cast<double>(DNJoinMemberMilliseconds(*member)) / 1000.0
-                               : sound      ? sourceStreamsOf(*member).chosen.soundSeconds
-                                            : sourceStreamsOf(*member).chosen.pictureEnd();
+                               : sound      ? sourceStreamsOf(*member).chosen.sound.seconds
+                                            : sourceStreamsOf(*member).chosen.picture.end();
         known = known && seconds > 0;
         joined.seconds += seconds;
     }
@@ -197,8 +199,8 @@
     // other way round) shows only in where each ends. Only what is missing counts: the one that
     // ends first is held to the promised length (where that is unknown, to the other's end); a
     // stream that runs a few frames past it holds all that was asked.
-    const double picture = output.pictureEnd();
-    const double sound = output.soundEnd();
+    const double picture = output.picture.end();
+    const double sound = output.sound.end();
     if (promise.video && promise.audio && picture > 0 && sound > 0) {
         const double shorter = std::min(picture, sound);
         const double wanted = promise.seconds > 0 ? promise.seconds : std::max(picture, sound);
